When brisquel-idphoto does not start or runs past the time limit, the test helper still hands back exit code 0, so a test carries on as if the tool had succeeded and looks for a photo that may not exist. A crash is not recognised as one either. Such runs should never look like an ordinary exit, and the failure should say what went wrong.

`runTool` starts the tool, checks `waitForFinished(60000)` with `EXPECT_TRUE`, and then copies `p.exitCode()` into the result whatever the wait returned. `EXPECT_TRUE` records a failure but does not stop the test. A `QProcess` that has not finished still reports exit code 0, which is the value that means success here. `ToolRun::exitCode` does start at -1, but the unconditional assignment always overwrites it, so that default never reaches a caller. `exitStatus()` is not consulted either, although Qt calls the exit code valid only after `QProcess::NormalExit`.

Take a tool that hangs. After 60 seconds the wait returns false and one failure is recorded, with no reason given. The caller then receives `exitCode` 0 and an `error` that holds only what the tool wrote to stderr. A test that asserts exit code 0 passes that assertion and probably goes on to read a photo that was never written, so the later failures hide the real one. With the new code the same run returns -1, and `error` begins with "no exit code" and Qt's `errorString()`, followed by the stderr text. A missing binary follows the same path: 0 today, -1 afterwards. An ordinary refusal that exits with 1 still returns 1 with its stderr text unchanged, because the prefix is added only when there is no valid exit code.

Turning the expectation into an `ASSERT` inside the helper is not possible, because `ToolRun` is a return value and gtest's fatal assertions need a void function. Returning early with the existing -1 is simpler: any comparison with 0 or 1 then fails by itself. I move the process handling into `runProgram`, which takes the program and the time limit and makes no gtest expectation. `runTool` keeps the tool path and the 60000 ms limit, and it expects a code other than -1. That preserves the present check on the wait and also covers crashes. The split is needed because a test of these failures would otherwise fail on the helper's own expectation.

The order of calls matters a little. `errorString()` has to be read before the process is killed, since killing it may replace the timeout message with one about a crash. A process that is still running is killed and waited for, so it does not outlive the run. If it never started, both calls have nothing to act on. The JSON stays empty for these runs, because output from an incomplete run should not be trusted.

A new test should pin down two cases: a program path that does not exist, and the real tool given 1 ms, which is far too short to load models and make a photo. Both must return -1 with a reason in `error`. I check only the prefix, because the wording of `errorString()` belongs to Qt. I leave the crash case without its own test, since provoking one portably would need a helper program.

@@ -25,19 +25,36 @@
 const std::string kAstronaut = BRISQUEL_BUILD_DIR "/third_party/testdata/astronaut.png";
 
 struct ToolRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: none to go by (not started, crashed or out of time)
   QJsonObject json;
   QString error;
 };
 
-ToolRun runTool(const QStringList& args) {
+// Runs `program` for at most `timeoutMs`. A run without a valid exit code
+// keeps -1 and no JSON; its `error` says why, before what it wrote to stderr.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
-  p.start(kTool, args);
-  EXPECT_TRUE(p.waitForFinished(60000));
+  p.start(program, args);
+  const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  const QString why = p.errorString();
+  if (!exited) {
+    p.kill();
+    p.waitForFinished();
+  }
   ToolRun r;
+  r.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!exited) {
+    r.error = QStringLiteral("no exit code (") + why + QStringLiteral("): ") + r.error;
+    return r;
+  }
   r.exitCode = p.exitCode();
   r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  r.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return r;
+}
+
+ToolRun runTool(const QStringList& args) {
+  const ToolRun r = runProgram(kTool, args, 60000);
+  EXPECT_NE(r.exitCode, -1) << r.error.toStdString();
   return r;
 }
 
@@ -49,6 +66,17 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
+
+// A tool that is not there, or not done in time, must not pass for one that
+// exited with 0.
+TEST_F(IdPhotoTool, ARunWithoutAnExitCodeIsNotASuccess) {
+  const QStringList args{QString::fromStdString(kAstronaut), path("never.jpg")};
+  for (const ToolRun& run : {runProgram(path("no-such-tool"), args, 60000), runProgram(kTool, args, 1)}) {
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.error.startsWith(QStringLiteral("no exit code"))) << run.error.toStdString();
+    EXPECT_TRUE(run.json.isEmpty());
+  }
+}
 
 TEST_F(IdPhotoTool, AstronautBecomesAnIdPhoto) {
   const ToolRun run = runTool({QString::fromStdString(kAstronaut), path("a.jpg")});
